The entry and exit lists pass people's names, father's names, birth places, exit reasons and insurance numbers to the form rows exactly as stored, and the subcontractor's code to the form header the same way. A stray tab or line break from another program therefore reaches the form, though the table view drops it. These form values should be free of control characters too, so that form and table agree.

Both FormSatiri overloads copy the text fields of a record straight into the EkSatiri, and the header takes arac->kod just as directly. The work description beside it is treated differently: .isi already goes through DenetimsizMetin. The table view is protected as well, because Rapor::Ekle strips control characters from every text it receives. So one record can give a clean table row and a form row that still holds a tab or a line break. Records saved through Tablo are cleaned on writing, so such characters probably come from other programs that write to the store.

The insurance number matters most. Its characters are probably spread over one cell per digit, so an invisible extra character counts as one more and can spoil the layout. The same raw string also goes to KurulusKodu, which by its contract leaves the box blank for someone without a number. A number made only of control characters is not empty, so it probably gets a code today although nothing readable stands next to it.

I clean the values in FormSatiri rather than looping over the finished EkSatiri in EkBelgesiYap. A loop there would be shorter, but KurulusKodu would already have seen the raw number by then. Each overload therefore makes a cleaned sskno first and uses it both for the institution code and for the number itself. Dates, the sex letter and CikisKodu() are produced by code and not copied from stored text, so they need no cleaning. For the subcontractor I compute araciKodu before the EkKagidi is built, and it stays an empty string when there is no Arac. I leave the drawing and text functions alone: they may skip some of these characters themselves, but by then the institution code is already decided.

Take an sskno of "1234567890123\r". At present the form row receives fourteen characters, the last of them a carriage return. With the cleaned value it receives the thirteen digits, and KurulusKodu is asked about those same digits. Take a dogyer of "İSTANBUL\n": the row now holds the line break, and afterwards it holds "İSTANBUL". This assumes that DenetimsizMetin drops such characters and does not put a blank in their place, which its name suggests but which I still have to check. If it used blanks, a number made only of control characters would still not be empty, and its code box would have to be looked at again.

For text without control characters the rows should stay as they are, so the reference prints should not move. A test should store an entering and a leaving person with a tab or line break in a name and in the insurance number, and compare the text form with that of the same people stored clean. A second case should use an Arac whose kod ends in a line break. A third should give a person an sskno that is only a tab, and expect both the institution code and the number to be blank.

@@ -65,25 +65,34 @@
 constexpr std::array<std::string_view, 2> CinsiyetHarfleri{"E", "K"};
 
 // Values follow Ek1's columns (2) to (10). The sex gets a letter only for codes 0 and 1; any other
-// code leaves it blank. The duty code is always empty.
+// code leaves it blank. The duty code is always empty. Stored texts lose their control characters,
+// as they do in the table view; the institution code is asked of the cleaned number.
 EkSatiri FormSatiri(const GirenSatiri& s) {
-  return {s.adsoy,
-          s.baba,
-          s.dogyer,
+  const std::string sskno = DenetimsizMetin(s.sskno);
+  return {DenetimsizMetin(s.adsoy),
+          DenetimsizMetin(s.baba),
+          DenetimsizMetin(s.dogyer),
           s.dogtar.Metin(),
           s.cins < CinsiyetHarfleri.size() ? std::string(CinsiyetHarfleri[s.cins]) : std::string(),
           "",
           s.girtar.Metin(),
-          KurulusKodu(s.sskno),
-          s.sskno};
+          KurulusKodu(sskno),
+          sskno};
 }
 
 // Values follow Ek2's columns (2) to (10): the code padded to two digits, with the reason words in
-// a column of their own.
+// a column of their own. Stored texts are cleaned as above.
 EkSatiri FormSatiri(const CikanSatiri& s) {
-  return {
-      s.adi,  s.soyadi, s.baba, s.dogtar.Metin(), s.ciktar.Metin(), s.CikisKodu(), s.cikissebebi, KurulusKodu(s.sskno),
-      s.sskno};
+  const std::string sskno = DenetimsizMetin(s.sskno);
+  return {DenetimsizMetin(s.adi),
+          DenetimsizMetin(s.soyadi),
+          DenetimsizMetin(s.baba),
+          s.dogtar.Metin(),
+          s.ciktar.Metin(),
+          s.CikisKodu(),
+          DenetimsizMetin(s.cikissebebi),
+          KurulusKodu(sskno),
+          sskno};
 }
 
 // Columns of Ek1's table view; their widths equal the harf of the matching form columns. Sex, duty
@@ -148,11 +157,12 @@
   // When Bul finds an Arac, its code becomes the subcontractor part of the employer's number;
   // otherwise that part stays empty.
   const auto arac = Tablo<Arac>(kaynak.motor).Bul();
+  const std::string araciKodu = arac ? DenetimsizMetin(arac->kod) : std::string();
   // Held by shared_ptr because both closures below keep it. The pages are made only when the
   // document asks for them, after this function has returned.
   const auto kagit = std::make_shared<EkKagidi>(EkKagidi{tanim,
                                                          {.firma = kaynak.firma,
-                                                          .araciKodu = arac ? arac->kod : std::string(),
+                                                          .araciKodu = araciKodu,
                                                           .isi = DenetimsizMetin(is.isi),
                                                           .aralik = aralik},
                                                          {}});
